The functions that set socket options each repeat the same setsockopt boilerplate: a local holding 1, its address and its size. The keepalive function does this five times in a row, so the value and its sizeof must be matched by eye on every line. The two functions that receive a datagram with its destination and send one from a chosen address likewise fill in the same msghdr fields line for line. Please have each of these patterns written once, so that a mismatch cannot slip in. Options, values, results, errno and the attached control data must stay as they are.

The code that switches on SO_REUSEADDR, SO_BROADCAST, TCP_NODELAY and IP_PKTINFO is the same two lines each time: a const int named on with the value 1, then a setsockopt call taking &on and sizeof on. Only the level and the option name differ. These functions say very little, and most of their text is about how setsockopt takes its argument.

socket_keepalive shows the same pattern at its most awkward. It makes five setsockopt calls, and four of them name a field of k twice, once for the address and once for the size. If someone copies a line and updates only one of the two names, the compiler accepts it. As long as both fields have the same size, the call even works, so the slip stays hidden until a field changes type. The present lines are correct, but nothing except care keeps them so.

The second repetition is in the two functions that work with in_pktinfo. Both create a zeroed msghdr and then set msg_name, msg_namelen, msg_iov and msg_iovlen with identical statements. Where they really differ is the control data: the receive side always attaches its buffer, while the send side does so only when from_address is not 0. That difference is the interesting part, and today it sits below five lines that are equal in both.

For the options I want a small template, set_option, which takes the value by const reference and passes its address and sizeof to setsockopt. The value is then named once, and the size follows from its type. A helper that only turns an option on would serve the four simple functions and SO_KEEPALIVE, but it would leave the four calls with numeric values as they are, and those carry the greater risk. A helper that takes a plain int would cover more, but user_timeout_ms is unsigned and would need a conversion. The template keeps each field's own type.

The template has one trap, which deserves a comment beside it. The size handed to the system is the size of T, so passing true would send one byte where an int is expected. Every on/off call therefore passes the literal 1, which deduces int and gives the same length as the present local. The reference binds to a temporary that lives until the end of the full call expression, so the pointer is valid for as long as setsockopt needs it.

For the messages I want a function, one_part_message, which takes pointers to the address and the iovec and returns a msghdr with the four fields set. I considered a struct that also owns the address, the iovec and the control buffer. Its header would point into the object itself, so copying would have to be forbidden, and it would still need a way to leave the control data out. With the plain function, the pointers refer to the caller's locals, so returning the msghdr by value is safe, and each caller keeps its own handling of control data.

The zeroed start matters on the send side. With from_address equal to 0, msg_control must stay null and msg_controllen must stay 0, so that the routing picks the source. The helper value-initialises the msghdr and does not touch the control fields, so that holds. On the receive side the two control assignments stay in the function right after the helper is called. The address must be passed as a non-const pointer, because recvmsg writes the sender there, and both functions already hold a non-const sockaddr_in.

Two examples show that the system sees the same calls. For socket_reuse_address(7), the present lines call setsockopt on descriptor 7 with SOL_SOCKET, SO_REUSEADDR, a pointer to an int holding 1, and sizeof(int); through set_option the arguments have the same values and the result is returned just as directly. For a keepalive with idle_s 15 and user_timeout_ms 30000, TCP_KEEPIDLE still gets the int 15 with sizeof(int), and TCP_USER_TIMEOUT still gets the unsigned 30000 with sizeof(unsigned).

Failure behaviour needs the same attention. The four functions that return an int still hand back what setsockopt returns, and the helper does nothing afterwards that could disturb errno. The TCP server compares the result of socket_reuse_address with 0, so that check keeps its meaning. socket_keepalive goes on ignoring the result of each call, and the five calls keep their order, so an option that is refused still leaves the others in force, as its comment promises.

No signature changes, so callers need nothing. A test for this should read the options back with getsockopt after setting them, above all the keepalive values, using a different number for each field so that a swapped pair shows up. For datagrams, a loopback exchange with socket_want_destination switched on should report 127.0.0.1 as the destination, and socket_send_from should be tried both with 0 and with the loopback address, since these two cases take different paths through the control data.

@@ -33,6 +33,24 @@
 
 const sockaddr* as_address(const sockaddr_in* a) {
   return reinterpret_cast<const sockaddr*>(a);
+}
+
+// The length given to the system is the size of T, so value must have the type the option takes:
+// for one that is switched on that is the int 1, not true.
+template <typename T>
+int set_option(int fd, int level, int name, const T& value) {
+  return setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// A message for recvmsg or sendmsg with a single part and no control data; a caller that wants some
+// attaches it. The result points at peer and part, which must outlive it.
+msghdr one_part_message(sockaddr_in* peer, iovec* part) {
+  msghdr m{};
+  m.msg_name = peer;
+  m.msg_namelen = sizeof *peer;
+  m.msg_iov = part;
+  m.msg_iovlen = 1;
+  return m;
 }
 
 }  // namespace
@@ -126,35 +144,30 @@
 }
 
 int socket_reuse_address(int fd) {
-  const int on = 1;
-  return setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  return set_option(fd, SOL_SOCKET, SO_REUSEADDR, 1);
 }
 
 int socket_allow_broadcast(int fd) {
-  const int on = 1;
-  return setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  return set_option(fd, SOL_SOCKET, SO_BROADCAST, 1);
 }
 
 int socket_no_delay(int fd) {
-  const int on = 1;
-  return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 // A silent peer is given up after idle_s + interval_s * probes: 15, 5 and 3 make 15 + 15 = 30 s.
 // Probes only cover an idle connection; the user timeout covers data sent and not acknowledged.
 // Each option is set on its own, so one refused leaves the others in force.
 void socket_keepalive(int fd, keepalive k) {
-  const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &k.idle_s, sizeof k.idle_s);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &k.interval_s, sizeof k.interval_s);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &k.probes, sizeof k.probes);
-  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &k.user_timeout_ms, sizeof k.user_timeout_ms);
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, k.idle_s);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, k.interval_s);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, k.probes);
+  set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, k.user_timeout_ms);
 }
 
 int socket_want_destination(int fd) {
-  const int on = 1;
-  return setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  return set_option(fd, IPPROTO_IP, IP_PKTINFO, 1);
 }
 
 // On a stream this may take only part of the data, above all with dont_wait: the caller sends the
@@ -190,11 +203,7 @@
   iovec part{data, length};
   // Aligned because the CMSG macros read cmsghdr structures in place.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-  msghdr m{};
-  m.msg_name = &a;
-  m.msg_namelen = sizeof a;
-  m.msg_iov = &part;
-  m.msg_iovlen = 1;
+  msghdr m = one_part_message(&a, &part);
   m.msg_control = control;
   m.msg_controllen = sizeof control;
   const ssize_t n = recvmsg(fd, &m, 0);
@@ -218,11 +227,7 @@
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
   iovec part{const_cast<char*>(data), length};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-  msghdr m{};
-  m.msg_name = &a;
-  m.msg_namelen = sizeof a;
-  m.msg_iov = &part;
-  m.msg_iovlen = 1;
+  msghdr m = one_part_message(&a, &part);
   // With no address given, no control data is attached and the routing picks the source.
   if (from_address != 0) {
     m.msg_control = control;
